Huffman blocks decode with more work per byte than they need. The fast loop does a fresh 64-bit load and a separate table lookup for each literal, although one load usually holds several codes, and matches with a distance of 2 to 7 are copied one byte at a time. Text and short repeating patterns pay most for this. Get more output from each load and lookup, and copy those short distances in larger pieces. Valid streams must give the same bytes and the same input count, and damaged ones must still be rejected. The pieces handed to the sink may change in size by a few bytes.

The fast loop starts each turn with a 64-bit load that brings `count` to at least 56, and then it decodes exactly one symbol. If that symbol is a literal, it stores one byte and goes back to the top. A literal code has at most 15 bits, and most are far shorter, so a literal turn throws away the chance to use some 40 bits that are already in the register. The loop bounds are also tested again for each of those bytes.

Take a block whose literals all have 5-bit codes, with `count` at 10 on entry. The first load makes it 58, the literal leaves 53, the next load advances one byte and makes it 61, and so on. Ten literals cost ten loads, ten lookups and ten tests of both bounds.

The second cost is in `CopyMatch`. Distances of 8 and more move in 8- or 16-byte pieces and distance 1 is a `memset`, but distances 2 to 7 go through a byte loop because a plain 8-byte `memcpy` would overlap its own source. A 258-byte match at distance 4, which is ordinary in tables of 32-bit values, therefore takes 258 iterations.

For literals I want two things that work together. One is a run of several root lookups after one load. The other is a root entry that holds two literals when both codes fit in the root index. A root index has up to 10 bits, so two 5-bit codes are fully determined by it, and one lookup can deliver both.

The run length follows from the bit budget. A root entry takes at most `LitRoot` bits, which is 10, so four of them take at most 40 of the 56 bits and leave 16. That is enough for one more code of any length up to 15, including one that goes through a second-level table. In the 5-bit example, one load gives 58 bits, four paired lookups take 40, and a fifth pair takes 10 and leaves 8. Ten literals then cost one load and five lookups.

After such a run the bits left may not cover the rest of a match. The length extra bits, the distance code and its extra bits need up to 5 + 15 + 13 = 33. So the loop loads a second time when fewer than 33 bits remain. The first load advances at most 7 bytes and the second reads 8, so a turn needs 15 readable bytes instead of 8. I raise `InSlack` to 16 and derive `ipEnd` from it. The caller of `FastCodes` probably uses the same constant to decide when to enter the loop, and that has to be checked, because a smaller threshold there would let it call a loop that makes no progress.

The output bound moves as well. A turn starts with `op` below `opEnd`, may now write eight literals, and may then begin a 258-byte match whose copy overshoots by up to 15 bytes. That can end 280 bytes past the limit, while the present `OutSlack` is 274. The slack therefore grows by the eight literals to 282. This is the easiest thing to miss, since only a run just before the limit followed by a long match would reach it.

Pairs are made in the table that `Dynamic` has just built. Walking the root indices from the top down allows this in place: the second literal is found at `i >> first.Bits`, which is a lower index and so has not been joined yet. Index 0 refers to itself, and there the entry is read before it is written. The second code counts only if both lengths fit in the root bits, because otherwise the lookup would rest on index bits that are not known. When twice the shortest literal code exceeds the root size, no pair can exist and the pass ends early. The fixed code is such a case, since its literals have 8 or 9 bits, so its table needs no pass at all.

An alternative is to widen the literal root so that more pairs fit. That makes every dynamic table larger to fill and takes more cache, and small blocks would pay for it without much gain. Another is a separate paired table beside the ordinary one, which doubles the memory and the setup. Joining in place costs neither, provided that the one-symbol path can still read the table.

That path is `Decode`, which takes one symbol per call. If it consumed a pair near the end of a truncated stream, the first literal could be real while the second came from zero padding. So the paired entry keeps the length of its first code in the low bits of `Op`, and `Decode` turns it back into a single literal of that length. The flag value 128 does not collide with the literal, link, base, end or invalid values, and since the first length is at most 9, it never sets the `hopBase` bit.

For short distances I copy from a multiple of the distance that is at least 8. With distance 3 the multiple is 9. For a match of length 10 over `abc`, the present loop makes ten byte copies. The new code writes six single bytes, `abcabc`, and then one 8-byte piece read from 9 bytes back, `abcabcab`. The first ten bytes are the same `abcabcabca`, and four bytes past the end are scratch. The overshoot here is at most 7 bytes, well within the 15 already allowed for.

The order of the checks stays as it was. Literals are stored in stream order, the end code and bad codes still stop the loop, and the distance test still runs before any copy. A caller can notice that the loop may pass the output limit by a few more literals, so a piece given to the sink can be slightly longer. In a damaged stream, an error within those few symbols can also be reported before that piece reaches the sink. `UnZIP.cpp` and `UnGZIP.cpp` simply hand `Inflate` a source and a sink, and the sink contract is to take all the bytes it is given, so I see no conflict there.

The load, drop and link steps would now appear more often in the loop, so I gather them in a small local struct. It holds the input pointer, the bit buffer and the count by value, and the members are written back once at the end. A compiler should keep all three in registers, as it does with the separate variables, though the benchmark is the place to confirm that.

Tests should pin down the bounds. I would decode data with a few very frequent literals so that pairs occur, and compare the bytes, the status and the input count. Each distance from 2 to 7 should be tried with lengths from 3 to 258. A long literal run that ends just before the output limit and is followed by a 258-byte match covers the slack, and cutting a paired stream at every byte should always give `dsShortInput`. A source that delivers one byte at a time is also worth running against the larger input threshold.

@@ -3,8 +3,10 @@
  * TState holding the input buffer, a 64-bit bit buffer read lowest bit first, an output buffer
  * with 32 KB of history, and the Huffman tables. Inflate reads each block header, gives stored
  * blocks to Stored, and gives Huffman blocks to Codes, using either the fixed tables or those that
- * Dynamic builds. Codes runs FastCodes while enough input and output room remain, and a checked
- * one-symbol loop otherwise. Output goes to the sink whenever the area fills and once at the end,
+ * Dynamic builds. Dynamic also joins two short literal codes into one table entry where both fit.
+ * Codes runs FastCodes, which takes several symbols from one load, while enough input and output
+ * room remain, and a checked one-symbol loop otherwise. Output goes to the sink whenever the area
+ * fills and once at the end,
  * and the amount of input used is computed last.
  */
 #include "archive/Inflate.h"
@@ -16,13 +18,16 @@
 namespace {
 
 constexpr size_t InChunk = 32768; // one read from the source
-// New reads go in behind the unread tail; 8 bytes is what one 64-bit load in the fast loop needs.
-constexpr size_t InSlack = 8;     // the unread tail kept in front of the next read
+// New reads go in behind the unread tail. One turn of the fast loop may load 64 bits twice, and the
+// first load advances by at most 7 bytes, so a turn needs 15 bytes of input.
+constexpr size_t InSlack = 16;    // the unread tail kept in front of the next read
 constexpr size_t Window = 32768;  // the farthest a distance reaches back
 constexpr size_t OutArea = 262144;
-// A match begins only while Op is below OutLimit, so it can write 258 bytes plus a 15-byte copy
-// overshoot beyond that limit, and Out is sized for this.
-constexpr size_t OutSlack = 258 + 16; // one whole match plus the 16-byte copy overshoot
+// Root entries with literals that one turn of the fast loop takes before its last symbol.
+constexpr unsigned LiteralRun = 4;
+// A turn begins only while Op is below OutLimit. It can then write two literals for each entry of
+// the run, a match of 258 bytes and a 15-byte copy overshoot, and Out is sized for this.
+constexpr size_t OutSlack = LiteralRun * 2 + 258 + 16;
 
 constexpr unsigned LitRoot = 10;
 constexpr unsigned DistRoot = 8;
@@ -32,6 +37,20 @@
 constexpr unsigned LitCapacity = HuffCapacity(LitRoot, 15, 288);
 constexpr unsigned DistCapacity = HuffCapacity(DistRoot, 15, 32);
 constexpr unsigned LenCapacity = HuffCapacity(LenRoot, 7, 19);
+
+// A load leaves at least this many bits in the buffer.
+constexpr unsigned LoadBits = 56;
+// The most bits that can follow a length code: its extra bits, a distance code and its extra bits.
+constexpr unsigned MatchTailBits = 5 + 15 + 13;
+static_assert(LiteralRun * LitRoot + 15 <= LoadBits, "a literal run must leave room for one code");
+static_assert(MatchTailBits <= LoadBits, "one load must cover the rest of a match");
+
+// Marks a root entry that holds two literals; see PairLiterals. No hop value uses this bit.
+constexpr uint8_t PairFlag = 128;
+
+// For a distance of 2 to 7, its smallest multiple that is at least 8. A pattern that repeats every
+// dist bytes also repeats every PatternStep[dist] bytes.
+constexpr uint8_t PatternStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -75,6 +94,44 @@
     return tables;
 }
 
+// True for an entry with one literal or two.
+inline bool IsLiteral(const THuffEntry& e) {
+    return e.Op == hopLiteral || (e.Op & PairFlag) != 0;
+}
+
+// Stores the literals of e and returns the new end of the output. Always writes two bytes; after a
+// single literal, the second one is overwritten by later output.
+inline uint8_t* PutLiterals(uint8_t* op, const THuffEntry& e) {
+    op[0] = uint8_t(e.Val);
+    op[1] = uint8_t(e.Val >> 8);
+    return op + 1 + (e.Op >> 7);
+}
+
+// Joins two literals into one root entry wherever both codes fit in the root bits. Op becomes
+// PairFlag plus the length of the first code, Bits the length of both codes, and Val holds the
+// first literal in its low byte and the second in its high byte. Example: codes of 4 and 5 bits
+// under a 10-bit root become one entry that takes 9 bits. lengths holds the code lengths of the
+// 256 literals.
+void PairLiterals(const uint8_t* lengths, THuffEntry* root, unsigned rootBits) {
+    unsigned shortest = 16; // longer than any code
+    for (unsigned s = 0; s < 256; ++s) {
+        if (lengths[s] != 0) shortest = std::min(shortest, unsigned(lengths[s]));
+    }
+    if (2 * shortest > rootBits) return; // no two codes fit
+    // From the top down, because the second literal is looked up at a lower index, which must not
+    // have been joined yet. Index 0 looks itself up before it is changed.
+    for (unsigned i = 1u << rootBits; i-- > 0;) {
+        const THuffEntry first = root[i];
+        if (first.Op != hopLiteral) continue;
+        const THuffEntry second = root[i >> first.Bits];
+        const unsigned both = unsigned(first.Bits) + second.Bits;
+        // Beyond rootBits, the second code would depend on bits that the index does not hold.
+        if (second.Op != hopLiteral || both > rootBits) continue;
+        root[i] = {uint8_t(PairFlag | first.Bits), uint8_t(both),
+                   uint16_t(first.Val | (second.Val << 8))};
+    }
+}
+
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -101,19 +158,24 @@
             out += 16;
             from += 16;
         } while (out < end);
-    } else if (dist >= 8) {
-        do {
-            std::memcpy(out, from, 8);
-            out += 8;
-            from += 8;
-        } while (out < end);
     } else if (dist == 1) {
         std::memset(out, *from, len);
     } else {
-        // Distances 2 to 7 overlap within a piece, so the bytes go one at a time, each reading
-        // what the loop has just written.
-        for (size_t i = 0; i < len; ++i)
-            out[i] = from[i];
+        size_t step = dist;
+        if (dist < 8) {
+            // Distances 2 to 7 would overlap within a piece. A few single bytes extend the pattern
+            // until a whole multiple of the distance, at least 8, lies behind out. Example:
+            // distance 3 writes 6 bytes and then copies from 9 bytes back.
+            step = PatternStep[dist];
+            const size_t lead = step - dist;
+            for (size_t i = 0; i < lead; ++i)
+                out[i] = from[i];
+            out += lead;
+        }
+        while (out < end) {
+            std::memcpy(out, out - step, 8);
+            out += 8;
+        }
     }
     return end;
 }
@@ -229,6 +291,10 @@
         if (HuffIsLink(e)) {
             e = t.Entries[e.Val + ((Bits >> t.RootBits) & Mask(e.Op))];
             Drop(t.RootBits);
+        } else if (e.Op & PairFlag) {
+            // Only the first literal of a pair is taken, so that the caller can check for the end
+            // of the input after every symbol.
+            e = {hopLiteral, uint8_t(e.Op & 15), uint8_t(e.Val)};
         }
         Drop(e.Bits);
         return e;
@@ -352,23 +418,65 @@
                        THuffCompleteness::SingleOrEmpty, Dist, DistCapacity,
                        DistTable) != THuffBuild::Ok)
         return dsIncompleteCodeSet;
+    // The fixed table gets no such pass: its literals have 8 or 9 bits, so no two fit in the root.
+    PairLiterals(lengths, Lit, LitTable.RootBits);
     return dsOk;
 }
 
 namespace {
 constexpr int FastMore = -1; // the fast loop ran out of input or output room
 constexpr int FastEnd = -2;  // end of block
+
+// The input side of the fast loop: local copies of the state's Ip, Bits and Count. Nothing here
+// checks for the end of the input or for missing bits; the loop guarantees both.
+struct TFastBits {
+    const uint8_t* Ip;
+    uint64_t Bits;
+    unsigned Count;
+
+    // Reads 8 bytes at Ip and leaves 56 to 63 valid bits.
+    void Load() {
+        Bits |= Load64(Ip) << Count;
+        // Advances by the whole bytes that fit above Count and sets Count to their total. The bits
+        // loaded beyond that come from bytes that are loaded again next time, so OR-ing them in
+        // twice is harmless. Example: Count 10 advances 6 bytes and gives 10 | 56 = 58.
+        Ip += (63 - Count) >> 3;
+        Count |= 56;
+    }
+
+    void Drop(unsigned n) {
+        Bits >>= n;
+        Count -= n;
+    }
+
+    // Takes the code whose root entry is e, following a link, and returns its final entry.
+    THuffEntry Finish(THuffEntry e, const THuffEntry* table, unsigned rootBits) {
+        if (HuffIsLink(e)) {
+            e = table[e.Val + ((Bits >> rootBits) & Mask(e.Op))];
+            Drop(rootBits);
+        }
+        Drop(e.Bits);
+        return e;
+    }
+
+    // The base value of e plus its extra bits, which are taken.
+    size_t Value(const THuffEntry& e) {
+        const unsigned extra = e.Op & 15;
+        const size_t v = e.Val + size_t(Bits & Mask(extra));
+        Drop(extra);
+        return v;
+    }
+};
 } // namespace
 
-// The hot loop: runs while at least 8 input bytes and a whole match's room
-// are there, so it needs no checks for the end of either buffer. Each turn
-// takes at most 48 bits (15 + 5 for a length, 15 + 13 for a distance) out of
-// the 56 or more that one 64-bit load leaves in the buffer.
+// The hot loop: runs while at least InSlack input bytes and the output room
+// of a whole turn are there, so it needs no checks for the end of either
+// buffer. A turn loads 64 bits, takes up to LiteralRun root entries with
+// literals, and then one more symbol of any kind. For a match it loads again
+// when the bits left might not cover the extra bits and the distance.
 int TInflater::TState::FastCodes(const THuffTable& litTable, const THuffTable& distTable) {
-    const uint8_t* ip = Ip;
-    const uint8_t* const ipEnd = Ie - 8;
-    uint64_t bits = Bits;
-    unsigned count = Count;
+    TFastBits in{Ip, Bits, Count};
+    const uint8_t* const ipEnd = Ie - InSlack;
     uint8_t* op = Op;
     uint8_t* const opEnd = OutLimit();
     const uint8_t* const outStart = Out;
@@ -380,26 +488,25 @@
     const uint64_t distMask = Mask(distRoot);
     int result = FastMore;
 
-    // Each turn begins with a 64-bit load, so the loop stops when fewer than 8 input bytes remain
-    // or when Op reaches the limit past which a match might not fit.
-    while (ip <= ipEnd && op < opEnd) {
-        bits |= Load64(ip) << count;
-        // Advances by the whole bytes that fit above count and sets count to their total. The bits
-        // loaded beyond that come from bytes that are loaded again next turn, so OR-ing them in
-        // twice is harmless. Example: count 10 advances 6 bytes and gives 10 | 56 = 58.
-        ip += (63 - count) >> 3;
-        count |= 56;
-
-        THuffEntry e = lit[bits & litMask];
-        if (HuffIsLink(e)) {
-            e = lit[e.Val + ((bits >> litRoot) & Mask(e.Op))];
-            bits >>= litRoot;
-            count -= litRoot;
-        }
-        bits >>= e.Bits;
-        count -= e.Bits;
-        if (e.Op == hopLiteral) {
-            *op++ = uint8_t(e.Val);
+    // The loop stops when fewer than InSlack input bytes remain or when op reaches the limit past
+    // which the output of a whole turn might not fit.
+    while (in.Ip <= ipEnd && op < opEnd) {
+        in.Load();
+
+        // A root entry takes at most LitRoot bits, so a full run takes 40 of the 56 bits and the
+        // 16 left still hold any one code.
+        THuffEntry e = lit[in.Bits & litMask];
+        for (unsigned n = 0; n < LiteralRun && IsLiteral(e); ++n) {
+            in.Drop(e.Bits);
+            op = PutLiterals(op, e);
+            e = lit[in.Bits & litMask];
+        }
+
+        // The last symbol of the turn: a code behind a link, a length, the end code, or one more
+        // literal entry after a full run.
+        e = in.Finish(e, lit, litRoot);
+        if (IsLiteral(e)) {
+            op = PutLiterals(op, e);
             continue;
         }
         if (!(e.Op & hopBase)) {
@@ -408,27 +515,16 @@
             result = (e.Op & hopEnd) ? FastEnd : dsBadHuffmanCode;
             break;
         }
-        const unsigned lenExtra = e.Op & 15;
-        const size_t len = e.Val + size_t(bits & Mask(lenExtra));
-        bits >>= lenExtra;
-        count -= lenExtra;
-
-        THuffEntry d = dist[bits & distMask];
-        if (HuffIsLink(d)) {
-            d = dist[d.Val + ((bits >> distRoot) & Mask(d.Op))];
-            bits >>= distRoot;
-            count -= distRoot;
-        }
-        bits >>= d.Bits;
-        count -= d.Bits;
+        // The first load moved Ip by at most 7 bytes, so 8 more are still there.
+        if (in.Count < MatchTailBits) in.Load();
+        const size_t len = in.Value(e);
+
+        const THuffEntry d = in.Finish(dist[in.Bits & distMask], dist, distRoot);
         if (!(d.Op & hopBase)) {
             result = dsBadHuffmanCode;
             break;
         }
-        const unsigned distExtra = d.Op & 15;
-        const size_t distance = d.Val + size_t(bits & Mask(distExtra));
-        bits >>= distExtra;
-        count -= distExtra;
+        const size_t distance = in.Value(d);
         // A distance may not reach in front of Out; after a flush, Out keeps 32 KB of history in
         // front of Op.
         if (distance > size_t(op - outStart)) {
@@ -439,9 +535,9 @@
         // those bytes.
         op = CopyMatch(op, distance, len);
     }
-    Ip = ip;
-    Bits = bits;
-    Count = count;
+    Ip = in.Ip;
+    Bits = in.Bits;
+    Count = in.Count;
     Op = op;
     return result;
 }
